When a JPEG expander test fails, its message often leaves out what is needed to diagnose it. A damaged file that gets accepted is named, but not the size of the picture that came out. A wrong pixel is printed without the colour expected there, a wrong grey palette entry without its number, and two unequal decodes without the place where they differ. Make failures of these checks, and of the size checks on expanded pictures, say what was wanted, what came out and where. Every existing check must stay at least as strict, and the tests must still pass.

The checks here are sound in what they compare, but several of them are poor at explaining themselves. They lean on what GoogleTest prints for a boolean or a container, plus a short label. When a picture decoder goes wrong, the first questions are which pixel, which palette entry and what size, and the present messages answer those only in part.

The refusal checks are the clearest case. `EXPECT_FALSE(expand(c.file)) << c.name` reduces the optional to a boolean, so a wrongly accepted file gives an actual value of true, an expected value of false and the case name. The picture that came out is a temporary and is gone by then. Its size and colour count are useful: a file accepted at an absurd size suggests that a limit was missed, while one accepted at its normal size suggests that a decoding complaint was ignored.

The colour checks have the opposite gap. Both print the colour they got, but neither prints the colour it wanted. In the upright test, a failure at `i` equal to 4 prints "pixel 4" and the colour found. To learn what belonged there, I have to work out that `shown[4]` is 3 and then look up `stored[3]`. The failure message should do that work.

In the grey ramp test, `ASSERT_EQ` does print the two colours, but not `i`. Since the expected colour is grey `i`, the number can be inferred from it, yet the loop stops at the first mismatch. One bad entry and a palette shifted by one from that entry on therefore look alike.

The comparison of the padded and the good file hands whole index vectors to `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, and a picture of 64 x 48 has 3072 indices. If the only difference is at index 1000, the two printed prefixes are identical and the message shows no difference at all. The same happens with a palette whose first difference comes late among its 256 entries.

I want small predicate functions that return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and add its text to the failure, so the comparison and its explanation live in one place and the call sites shrink. The alternative is to stream more text at each call site, but then the size and colour wording is repeated in every test, and finding the first difference needs a loop that does not belong in a test body.

A `PrintTo` for the whole image, in the way `Rgb` already has one in the shared checks header, would be another route. It would improve only the checks that compare images directly, and it still could not say where two pictures differ. The helpers serve just these tests, so they stay in the anonymous namespace with `quadrants`.

`hasSize` takes the optional itself and treats an empty one as a failure. That lets one line replace the sequence of a presence check, a width check and a height check. If a 32 x 32 case is refused, the message becomes "wanted 32x32, but the file was refused", and if the sides come out wrong, both of them appear together. Where the test goes on to dereference the picture, the call must remain an `ASSERT_TRUE`, so that an empty optional is never read.

In the preview test nothing is dereferenced after the size checks, so `EXPECT_TRUE` is enough for both decodes. This has a small benefit: when the preview is refused, the full-size decode of the same file is still tried and reported. Knowing whether both fail, or only the reduced one, narrows the search at once.

`showsColour` still uses `colourAt` and `near` with the same tolerances, 12 for the quadrants and 40 for the upright photo, so it passes and fails exactly as before. On failure it also names the palette entry behind the pixel. For the upright example with `i` equal to 4, the message now gives the position 1, 1, the colour found, the colour wanted and the tolerance of 40, and the call site adds that stored pixel 3 belongs there. That makes a wrong rotation easy to tell from a colour that is merely a little off.

`sameIndices` and `samePalette` stay two separate checks, because today a difference in the indices does not hide one in the palette. `sameIndices` compares the lengths first, since reading past the shorter vector would be a fault of its own, and then counts the differences and remembers the first. For the difference at index 1000 in a 64-pixel-wide picture, it reports 1 of 3072 pixels at 40, 15, with both palette entries. Equal vectors pass, and a single unequal element fails, which is the same strictness as `EXPECT_EQ`.

For the grey ramp I can build the expected palette in an otherwise empty `IndexedImage` and pass it to `samePalette`. Each of the 256 entries is still compared exactly. The difference is that the whole palette is looked at before the message is written, so one bad entry reads as "1 of 256" and a shifted tail as a large count with the entry where it begins.

Two tests gain a size check, because positions and ramps mean little if the size is wrong. The grey ramp picture and both decodes in the stray-bytes test are made at 64 x 48 and expanded without a preview, so that is the size they must have. The header of `expandJpeg` says that a picture without a wanted size, unless it is a preview, is decoded at its full size, so these checks should hold with the expander as it stands. The width check also matters for `sameIndices`, which divides by the width to turn an index into a position.

What has to be pinned down is that nothing gets looser. The damaged files are still tried both with and without `forPreview`, and the truncated padded file must still be refused. Their messages now describe the accepted picture, and the damaged cases also give the number of bytes in the file, which helps with the ones made by cutting a good file short. A good way to check the wording is to alter an expected value locally, for instance one entry of the ramp, and read the message that results. No other file has to change, since the helpers need only GoogleTest, the standard library, and the image types and shared picture checks already in use.

@@ -45,6 +45,89 @@
         }
     }
     return pixels;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What came of a file, for the messages of failed checks.
+std::string outcomeOf(const std::optional<IndexedImage>& picture) {
+    if (!picture) {
+        return "the file was refused";
+    }
+    return "the file expanded to " + sizeText(picture->width, picture->height) + " with " +
+           std::to_string(picture->colours) + " colours";
+}
+
+// A refused file has no size, so it fails here too.
+testing::AssertionResult hasSize(const std::optional<IndexedImage>& picture, int width,
+                                 int height) {
+    if (picture && picture->width == width && picture->height == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wanted " << sizeText(width, height) << ", but " << outcomeOf(picture);
+}
+
+testing::AssertionResult isRefused(const std::optional<IndexedImage>& picture) {
+    if (!picture) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted a refusal, but " << outcomeOf(picture);
+}
+
+testing::AssertionResult showsColour(const IndexedImage& image, int x, int y, Rgb want,
+                                     int tolerance) {
+    const Rgb got = colourAt(image, x, y);
+    if (near(got, want, tolerance)) {
+        return testing::AssertionSuccess();
+    }
+    const int entry = image.indices[static_cast<std::size_t>(y) * image.width + x];
+    return testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " shows " << testing::PrintToString(got)
+           << " from palette entry " << entry << ", wanted " << testing::PrintToString(want)
+           << " within " << tolerance;
+}
+
+// GoogleTest prints only the first elements of a long container, so a difference further on would
+// not show in its message. The next two checks give the number of differences and the first one.
+testing::AssertionResult sameIndices(const IndexedImage& got, const IndexedImage& want) {
+    if (got.indices.size() != want.indices.size()) {
+        return testing::AssertionFailure()
+               << got.indices.size() << " pixels instead of " << want.indices.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want.indices.size(); ++i) {
+        if (got.indices[i] != want.indices[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << want.indices.size() << " pixels differ, the first at "
+           << first % want.width << ", " << first / want.width << " with palette entry "
+           << int{got.indices[first]} << " instead of " << int{want.indices[first]};
+}
+
+testing::AssertionResult samePalette(const IndexedImage& got, const IndexedImage& want) {
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (got.palette[i] != want.palette[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of 256 palette entries differ, the first is entry " << first
+           << " with " << testing::PrintToString(got.palette[first]) << " instead of "
+           << testing::PrintToString(want.palette[first]);
 }
 
 }  // namespace
@@ -63,9 +146,7 @@
     for (const auto& c : cases) {
         const std::optional<IndexedImage> picture =
             expand(picture_files::makeJpeg(32, 32, quadrants(), c.options));
-        ASSERT_TRUE(picture) << c.name;
-        ASSERT_EQ(picture->width, 32) << c.name;
-        ASSERT_EQ(picture->height, 32) << c.name;
+        ASSERT_TRUE(hasSize(picture, 32, 32)) << c.name;
         for (int q = 0; q < 4; ++q) {
             Rgb want = quadrantColours[q];
             // A grey file has one sample per pixel, and the red value of each quadrant is the grey
@@ -75,9 +156,8 @@
             }
             // Samples the middle of each quadrant, far from the edges where compression mixes
             // neighbouring colours: quadrant 3 is read at 24, 24.
-            const Rgb got = colourAt(*picture, (q % 2) * 16 + 8, (q / 2) * 16 + 8);
-            EXPECT_TRUE(near(got, want, 12))
-                << c.name << " quadrant " << q << ": " << testing::PrintToString(got);
+            EXPECT_TRUE(showsColour(*picture, (q % 2) * 16 + 8, (q / 2) * 16 + 8, want, 12))
+                << c.name << " quadrant " << q;
         }
     }
 }
@@ -85,14 +165,15 @@
 TEST(JpegExpander, GreyscaleKeepsTheGreyRamp) {
     const std::optional<IndexedImage> picture = expand(picture_files::makeJpeg(
         64, 48, picture_files::gradientPhoto(64, 48), {.colour = JpegColour::grey}));
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(hasSize(picture, 64, 48));
     EXPECT_EQ(picture->colours, 256);
     // Palette entry i must be grey i exactly, so that an index is also the grey value it shows.
+    IndexedImage ramp;
     for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(picture->palette[i],
-                  (Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i),
-                       static_cast<std::uint8_t>(i)}));
-    }
+        const auto grey = static_cast<std::uint8_t>(i);
+        ramp.palette[i] = {grey, grey, grey};
+    }
+    EXPECT_TRUE(samePalette(*picture, ramp));
 }
 
 TEST(JpegExpander, PhotoTakenUprightShowsUpright) {
@@ -105,16 +186,14 @@
     }
     const std::optional<IndexedImage> picture = expand(picture_files::makeJpeg(
         2, 3, pixels, {.quality = 100, .fullChroma = true, .orientation = 6}));
-    ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->width, 3);
-    ASSERT_EQ(picture->height, 2);
+    ASSERT_TRUE(hasSize(picture, 3, 2));
     // For each shown pixel, its place in stored. The stored rows are 0 1, 2 3 and 4 5; a quarter
     // turn clockwise makes the left column, read from the bottom up, the top row 4 2 0, and the
     // right column the second row 5 3 1.
     const int shown[6] = {4, 2, 0, 5, 3, 1};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(near(colourAt(*picture, i % 3, i / 3), stored[shown[i]], 40))
-            << "pixel " << i << ": " << testing::PrintToString(colourAt(*picture, i % 3, i / 3));
+        EXPECT_TRUE(showsColour(*picture, i % 3, i / 3, stored[shown[i]], 40))
+            << "stored pixel " << shown[i] << " belongs there";
     }
 }
 
@@ -140,15 +219,11 @@
     const std::string file =
         picture_files::makeJpeg(1024, 768, picture_files::gradientPhoto(1024, 768));
     const std::optional<IndexedImage> preview = expand(file, true);
-    ASSERT_TRUE(preview);
     // The longer side gives 1024 * 2 / 8 = 256 at two eighths, one eighth being only 128, and the
     // same scale makes the height 768 * 2 / 8 = 192.
-    EXPECT_EQ(preview->width, 256);
-    EXPECT_EQ(preview->height, 192);
+    EXPECT_TRUE(hasSize(preview, 256, 192));
     const std::optional<IndexedImage> screen = expand(file, false);
-    ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->width, 1024);
-    EXPECT_EQ(screen->height, 768);
+    EXPECT_TRUE(hasSize(screen, 1024, 768));
 }
 
 TEST(JpegExpander, StrayBytesBeforeTheEndMarkerLeaveThePictureWhole) {
@@ -159,12 +234,12 @@
     padded.insert(padded.size() - 2, 40, '\0');
     const std::optional<IndexedImage> expected = expand(good);
     const std::optional<IndexedImage> picture = expand(padded);
-    ASSERT_TRUE(expected);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->indices, expected->indices);
-    EXPECT_EQ(picture->palette, expected->palette);
+    ASSERT_TRUE(hasSize(expected, 64, 48)) << "without stray bytes";
+    ASSERT_TRUE(hasSize(picture, 64, 48)) << "with stray bytes";
+    EXPECT_TRUE(sameIndices(*picture, *expected));
+    EXPECT_TRUE(samePalette(*picture, *expected));
     // Tolerating stray bytes must not extend to picture data that stops halfway.
-    EXPECT_FALSE(expand(padded.substr(0, padded.size() / 2))) << "truncated";
+    EXPECT_TRUE(isRefused(expand(padded.substr(0, padded.size() / 2)))) << "truncated";
 }
 
 TEST(JpegExpander, DamagedOrOversizedFilesAreRefused) {
@@ -194,9 +269,10 @@
         {"a side over 32767", picture_files::withJpegSize(good, 40000, 48)},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(expand(c.file)) << c.name;
+        EXPECT_TRUE(isRefused(expand(c.file))) << c.name << ", " << c.file.size() << " bytes";
         // The preview path must refuse the same files, since a reduced decode is no reason to
         // accept a damaged one.
-        EXPECT_FALSE(expand(c.file, true)) << c.name << " (preview)";
-    }
-}
+        EXPECT_TRUE(isRefused(expand(c.file, true)))
+            << c.name << ", " << c.file.size() << " bytes (preview)";
+    }
+}
